When AccessibilityTest fails, its output says too little. A wrong role is reported as a bare number. A fault found while walking the accessible tree does not say which node it concerns, and a looping tree is reported again for each branch that reaches the depth limit. A table row whose control Tab no longer reaches shows only as a wrong count. A missing accessible interface for the window, the GroupBoxCalc frame or a status label crashes the test program. Failures should name the role, node or control at fault, and these missing interfaces should fail normally. Keep every existing check.

The checks in this test are sound, but several of them are hard to act on when they fail. The people who read these failures have usually changed a widget or an accessible interface and need to know which object went wrong. I want the failure text to answer that without a debugger, while what counts as correct stays as it is.

The role comparisons are the simplest case. GoogleTest prints an enum of this kind as a number, so if a status label became an ordinary caption, the current output for `EXPECT_EQ(status->role(), QAccessible::StatusBar)` would set 41 against 23, which are the values of `StaticText` and `StatusBar` in Qt. The reader then has to look them up in a Qt header. With the new line the same failure also says "it is StaticText". In the table loop, where the expected role is only `r.Role` in the source text, the message gives both names, for example "Button, not CheckBox".

Qt registers `QAccessible::Role` with its meta-object system, so `QMetaEnum` can supply the names. I prefer that to a switch in the test, which would have to list roles by hand and would fall behind the library. `valueToKey` returns null for a value it does not know, and a custom interface could return such a value, so `RoleName` falls back to "role " followed by the number. I keep the comparison on the enum values themselves and use the names only in the message, so the strength of each check does not depend on the text.

`Walk` has two separate problems. The first is identity: when `indexOfChild` or `parent()` disagrees, the output shows an index or two pointers, and nothing says which node of the window is involved. The same goes for a null child and for "the tree loops". A node has a role, a name and often a `QObject`, so `Describe` puts these together. It tests `object()` for null because some accessible nodes, such as individual tabs, stand for no object of their own. It also accepts a null node, since a wrong `parent()` may well be null and the message must not crash while explaining the failure.

The second problem is control flow. A fatal assertion in a helper returns only from that call of the helper. When the depth check fails in a nested `Walk`, the calling `Walk` goes on to its next child. If two children at every level lead back into the loop, the current code makes 2^20 calls at depth 20, and each one records the same fatal failure, so the useful line is buried under more than a million copies. Checking `HasFatalFailure()` after the recursive call unwinds the whole walk at the first one. The mismatches reported with `EXPECT_EQ` are not fatal, so the walk still goes past them and can report several in one run.

To show where a node sits, I replace the integer `depth` with `above`, the nodes passed on the way down. Its size is the old depth: it is empty at the window, and the limit of 20 applies at the same level as before. I considered putting a `SCOPED_TRACE` at each level, but that would build a description of every node even when nothing fails, and would query names and roles that the walk does not need. GoogleTest evaluates the streamed message only on failure, so a passing walk merely copies a short vector of pointers. I do not rebuild the path by following `parent()` either, because `parent()` is one of the things under test.

The caller matters too. In the window test, a fatal failure inside `Walk` does not stop the test body, so the code after it would count labels in an incomplete `seen` and report labels as missing only because the walk ended early. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The comma in the call lies inside the parentheses of `Walk`, so the macro still receives one argument.

The Tab path check covers one direction by name and the other only by count. Suppose there are ten rows and Tab stops reaching `BpGPS`. The present code reports nine against ten, then the loop over `Focusable(w)` finds a row for each of the nine and says nothing more. If another control becomes reachable at the same time, the sizes even agree, and the loop names the newcomer but not the lost control. The new loop over `rows` looks up each control among those reached and prints "BpGPS has a row, but Tab does not reach it".

That extra loop asks for nothing the program does not already satisfy. Today the two sizes are equal and every reached control has a row, so as long as the control names are unique, which the form most likely guarantees, each row's control is reached exactly once. I take the result of `Focusable(w)` once, so that the size and both loops speak about the same list. The existing comment promises only one direction, so it needs to mention the other.

The last weakness is the unguarded pointer. `Accessible` returns whatever Qt's query returns, and that is null when no interface exists for a widget. The window, the frame and the status labels are dereferenced immediately, so a missing interface ends the whole test program instead of failing one test. An `ASSERT_NE` before the first use is enough in each place. For the status labels it sits inside the `SCOPED_TRACE(name)`, so the failure also says which label it was. I add no such assertion for `rule`, because the test wants it left out of the tree, and having no interface at all might be a legitimate way to achieve that.

Nothing in the program or in the shared fakes has to change, and the only new include is `QMetaEnum`. A separate test for the message helpers is not worthwhile, since they run only when something has already failed. What has to stay pinned is the set of existing expectations, and they all remain with the same expected values.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -50,17 +51,49 @@
   return found;
 }
 
-// The whole tree assistive technology walks, from the window down.
+// A role by its name in Qt, for the messages of failed checks.
+std::string RoleName(QAccessible::Role role) {
+  const char* name = QMetaEnum::fromType<QAccessible::Role>().valueToKey(static_cast<int>(role));
+  if (name == nullptr) return "role " + std::to_string(static_cast<int>(role));
+  return name;
+}
+
+// A node as a failed check names it: its role, its name and, when it stands
+// for an object, that object's class and name.
+std::string Describe(QAccessibleInterface* node) {
+  if (node == nullptr) return "no node";
+  std::string text =
+      RoleName(node->role()) + " \"" + node->text(QAccessible::Name).toStdString() + "\"";
+  if (const QObject* object = node->object()) {
+    text += std::string(" (") + object->metaObject()->className() + " " +
+            object->objectName().toStdString() + ")";
+  }
+  return text;
+}
+
+// The way down through `nodes`, one to a line.
+std::string PathOf(const std::vector<QAccessibleInterface*>& nodes) {
+  std::string path;
+  for (QAccessibleInterface* node : nodes) path += "\n  " + Describe(node);
+  return path;
+}
+
+// The whole tree assistive technology walks, from the window down; `above`
+// holds the nodes passed on the way to `node`. The first fatal failure ends
+// the whole walk: a loop is told once, not once for each of its branches.
 void Walk(QAccessibleInterface* node, const std::function<void(QAccessibleInterface*)>& visit,
-          int depth = 0) {
-  ASSERT_LT(depth, 20) << "the tree loops";
+          std::vector<QAccessibleInterface*> above = {}) {
+  ASSERT_LT(above.size(), 20u) << "the tree loops:" << PathOf(above);
   visit(node);
+  above.push_back(node);
   for (int i = 0; i < node->childCount(); ++i) {
     QAccessibleInterface* child = node->child(i);
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(node->indexOfChild(child), i);
-    EXPECT_EQ(child->parent(), node);
-    Walk(child, visit, depth + 1);
+    ASSERT_NE(child, nullptr) << "child " << i << " is missing under:" << PathOf(above);
+    EXPECT_EQ(node->indexOfChild(child), i) << Describe(child) << ", under:" << PathOf(above);
+    EXPECT_EQ(child->parent(), node) << Describe(child) << " has as its parent "
+                                     << Describe(child->parent()) << ", under:" << PathOf(above);
+    Walk(child, visit, above);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -94,19 +127,26 @@
     ASSERT_NE(control, nullptr);
     QAccessibleInterface* a = Accessible(control);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->role(), r.Role);
+    EXPECT_EQ(a->role(), r.Role) << RoleName(a->role()) << ", not " << RoleName(r.Role);
     EXPECT_EQ(Name(control), r.Name);
     if (r.Value != nullptr) {
       EXPECT_EQ(a->text(QAccessible::Value).toStdString(), r.Value);
     }
     named.push_back(r.Control);
   }
-  // No control a user reaches goes without its row.
-  EXPECT_EQ(Focusable(w).size(), std::size(rows));
-  for (QWidget* control : Focusable(w)) {
+  // No control a user reaches goes without its row, and no row's control is
+  // out of reach.
+  const std::vector<QWidget*> focusable = Focusable(w);
+  EXPECT_EQ(focusable.size(), std::size(rows));
+  for (QWidget* control : focusable) {
     SCOPED_TRACE(control->objectName().toStdString() + " " + control->metaObject()->className());
     EXPECT_NE(std::find(named.begin(), named.end(), control->objectName().toStdString()),
-              named.end());
+              named.end())
+        << "Tab reaches it, but it has no row";
+  }
+  for (const Row& r : rows) {
+    EXPECT_EQ(std::count(focusable.begin(), focusable.end(), f.Control<QWidget>(r.Control)), 1)
+        << r.Control << " has a row, but Tab does not reach it";
   }
   // A box keeps its caption whatever entry it shows.
   f.Control<QComboBox>("ComboBoxSntp")->setCurrentIndex(3);
@@ -142,12 +182,15 @@
       std::make_shared<std::vector<std::string>>()));
   w.show();
   QAccessibleInterface* window = Accessible(&w);
-  EXPECT_EQ(window->role(), QAccessible::Window);
+  ASSERT_NE(window, nullptr) << "the window has no accessible interface";
+  EXPECT_EQ(window->role(), QAccessible::Window) << "it is " << RoleName(window->role());
   EXPECT_EQ(window->text(QAccessible::Name), " Talvik Time");
 
   auto* rule = f.Control<QLabel>("LabelSepare");
   std::vector<QObject*> seen;
-  Walk(window, [&](QAccessibleInterface* node) { seen.push_back(node->object()); });
+  // A walk cut short has not seen every caption: the counts below need it whole.
+  ASSERT_NO_FATAL_FAILURE(
+      Walk(window, [&](QAccessibleInterface* node) { seen.push_back(node->object()); }));
   EXPECT_EQ(std::count(seen.begin(), seen.end(), rule), 0) << "the rule is read";
   // Every other caption of its frame is there.
   for (QLabel* label : f.Control<QGroupBox>("GroupBoxCalc")->findChildren<QLabel*>()) {
@@ -156,7 +199,8 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), label), 1);
   }
   QAccessibleInterface* frame = Accessible(f.Control<QWidget>("GroupBoxCalc"));
-  EXPECT_EQ(frame->role(), QAccessible::Grouping);
+  ASSERT_NE(frame, nullptr) << "the frame has no accessible interface";
+  EXPECT_EQ(frame->role(), QAccessible::Grouping) << "it is " << RoleName(frame->role());
   EXPECT_EQ(frame->indexOfChild(Accessible(rule)), -1);
 }
 
@@ -171,7 +215,8 @@
     SCOPED_TRACE(name);
     auto* label = f.Control<QLabel>(name);
     QAccessibleInterface* status = Accessible(label);
-    EXPECT_EQ(status->role(), QAccessible::StatusBar);
+    ASSERT_NE(status, nullptr) << "the label has no accessible interface";
+    EXPECT_EQ(status->role(), QAccessible::StatusBar) << "it is " << RoleName(status->role());
     EXPECT_EQ(status->text(QAccessible::Name), label->text());
     QAccessibleTextInterface* text = status->textInterface();
     ASSERT_NE(text, nullptr);
